Once the source table is full, a new source gets no ordinal, even when removed sources' ordinals sit unused. A full table should still accept a new source as long as some retired ordinal has no stored entries, so that long-running stores with many removed sources keep indexing.

When `find_ordinal` misses, `ordinal_for` gives out the next position in the source table, and it returns `std::nullopt` once the table's size exceeds `kMaxOrdinal`. Retired sources count towards that limit, because `retire` overwrites their slot with `kRetiredSource` and keeps it in the table. A store that has seen 16777216 sources therefore refuses the next one, however many of those sources are gone.

A retired ordinal cannot be handed out blindly. Removed sources' entries stay in the list until a compaction, and they would suddenly belong to the new source. So I look for a retired ordinal that no stored entry names, which means walking the entries. A use count per ordinal would avoid the walk, but it would need a new member and upkeep on every append. I do the walk only when the table is full, and I skip it when the table holds no retired slot at all. Below the limit, ordinals are given out as before, so a source that comes back still gets a fresh one.

Take a full table where ordinals 5 and 9 are retired. If no entry names either, a new id gets `std::nullopt` today and will get 5, the lowest. If one entry still carries 5, the new id gets 9. If entries carry both, the answer stays `std::nullopt` until those entries are gone. The slot is changed in a copy of the table, because snapshots share the old one and must keep reading their own ids.

The global index calls `ordinal_for` with a run's source, so it will now sometimes receive an ordinal that had an earlier owner. If it keeps state per ordinal outside the store, that state has to be checked for leftovers. A full table is costly to build in a test, since each new source copies the table. An everyday test can at least pin that a retired ordinal is not reused below the limit; a slow one should cover the 5 and 9 cases and an older snapshot.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace trawlex::storage {
+
+// The lowest retired ordinal that none of the first `size` entries names. Walks all of them, so it
+// is only for a full table.
+static std::optional<std::uint32_t> unused_retired(const SourceTable& table,
+                                                   const std::vector<std::shared_ptr<Segment>>& segments,
+                                                   std::size_t size) {
+    if (std::find(table.begin(), table.end(), kRetiredSource) == table.end()) return std::nullopt;
+    std::vector<bool> named(table.size());
+    for (std::size_t pos = 0; pos < size; ++pos) named[slot(segments, pos).ordinal()] = true;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!named[i] && table[i] == kRetiredSource) return static_cast<std::uint32_t>(i);
+    return std::nullopt;
+}
 
 CompactEntry make_compact(const types::IndexEntry& e, std::uint32_t ordinal) {
     // An end at or before the start gives length 0 instead of wrapping round.
@@ -97,8 +110,16 @@
 
 std::optional<std::uint32_t> EntryStore::ordinal_for(const base::Uuid& id) {
     if (auto found = find_ordinal(id)) return found;
-    // Ordinals have 24 bits, so the table may hold 16777216 sources, retired ones included.
-    if (sources_->size() > kMaxOrdinal) return std::nullopt;
+    // Ordinals have 24 bits, so the table may hold 16777216 sources, retired ones included. After
+    // that a new source can only take over a retired ordinal that no stored entry names.
+    if (sources_->size() > kMaxOrdinal) {
+        const auto spare = unused_retired(*sources_, segments_, size_);
+        if (!spare) return std::nullopt;
+        auto changed = std::make_shared<SourceTable>(*sources_);
+        (*changed)[*spare] = id;
+        sources_ = std::move(changed);
+        return spare;
+    }
     // Copied, not grown in place: snapshots share the old table.
     auto grown = std::make_shared<SourceTable>(*sources_);
     grown->push_back(id);
